Listing an SFX file with many entries is slower than it needs to be, because each entry costs one file read for its head and another for its name. Fetch both in one read when the name is of ordinary length, with unchanged results.

For each record, read_record first reads kEntryHeadSize bytes, decodes them, and then calls read_at again for the name. The name starts right where the head ends, so the second call fetches bytes that directly follow the first. If read_at goes straight to the operating system, which is probably the case for a real file, a container of many small files or folders spends much of its listing time on these calls.

I want to read a fixed window of 512 bytes at the record's offset and take the name from it when it fits. Reading the name length first would need the same two calls, and a window of kEntryHeadSize + kNameMax would fetch about 32 KB for a name that is usually a short path. With 512 bytes, names up to 495 bytes fit, and a longer name keeps its own read. The chunk lengths stay with walk_chunks, because only the first pair could lie in the window and passing the buffer on would complicate that function for less gain.

The end of the file needs care, because read_at returns false unless all the requested bytes are there. A terminator at the very end has only 17 bytes left, so the window has to be cut to what remains, and fewer than 17 bytes must still count as a broken record. If *pos were ever past the end, the subtraction would wrap and ask for the full 512 bytes, which read_at refuses, so the result is still false. A name that runs past the end does not fit in the window, so it goes to the separate read and fails there as it does today.

Take a 12-byte name with plenty of data behind it: today that is a read of 17 bytes and a read of 12, and afterwards it is a single read of 512. A 600-byte name takes two reads either way, now of 512 and 600 bytes. A test should compare names of 495 and 496 bytes, a terminator ending exactly at the end of the file, and a file cut inside a name, which must still give kCodeDamagedRecords. A RandomFile that counts its reads could pin down the saving.

@@ -12,6 +12,10 @@
 // The largest stub whose resources are looked at: far above any stub the
 // maker writes, low enough not to read a damaged file's gigabytes.
 const uint32_t kStubReadMax = 64u << 20;
+
+// Bytes read at once from the start of a record: the head and, unless it is
+// unusually long, the whole name.
+const uint32_t kRecordReadSize = 512;
 
 bool read_at32(void* ctx, uint32_t offset, void* buf, uint32_t n) {
   return static_cast<RandomFile*>(ctx)->read_at(offset, buf, n);
@@ -73,15 +77,21 @@
 
 // One record from *pos; false when it breaks off or does not add up.
 bool read_record(RandomFile& file, bool compressed, uint64_t* pos, SfxRecord* r) {
-  unsigned char head[kEntryHeadSize];
+  unsigned char start[kRecordReadSize];
   r->offset = *pos;
-  if (!file.read_at(*pos, head, kEntryHeadSize)) return false;
-  decode_entry_head(head, &r->head);
+  uint64_t left = file.size() - *pos;
+  uint32_t got = left < kRecordReadSize ? uint32_t(left) : kRecordReadSize;
+  if (got < kEntryHeadSize || !file.read_at(*pos, start, got)) return false;
+  decode_entry_head(start, &r->head);
   if (is_terminator(r->head)) return true;
   *pos += kEntryHeadSize;
   if (r->head.size < 0 || r->head.name_length > kNameMax) return false;
-  r->name.resize(r->head.name_length);
-  if (!file.read_at(*pos, &r->name[0], r->head.name_length)) return false;
+  if (r->head.name_length <= got - kEntryHeadSize) {
+    r->name.assign(reinterpret_cast<const char*>(start + kEntryHeadSize), r->head.name_length);
+  } else {
+    r->name.resize(r->head.name_length);
+    if (!file.read_at(*pos, &r->name[0], r->head.name_length)) return false;
+  }
   *pos += r->head.name_length;
   if (!is_directory(r->head)) {
     if (compressed) {
